Several entry editor commands ignore their hot keys even though they could run. Opening the menu with nothing selected in the text box disables "add keyword", "remove keyword" and "title from selection", and selecting text afterwards does not bring their keys back. Date and time behave the same way after the menu was opened with no box focused. Cut and copy can also stay disabled when focus moves to an attachment list that already has a selected item. These commands should follow the current selection and focus without the menu being opened again.

OnMenuInit sets the enabled state of the keyword, title, date and time actions, and it does so for the moment at which the menu opens. That would be enough if the state mattered only to someone looking at the menu. However, a QAction that is disabled also ignores its shortcut, and these commands can have hot keys. A state computed for one menu opening therefore decides whether the key works long after the menu has closed.

Take the keyword commands first. The user opens the menu with nothing selected in rtb_main, so the trimmed selection is "" and kAddKeyword is disabled. The user closes the menu, selects "Haus" and presses the hot key. Under the present lines nothing in OnMenuInit runs again, so the action is still disabled and the key does nothing. With the change, selecting "Haus" emits selectionChanged, HoldsSelectedText returns true and the action is enabled before the key arrives. If the user selects three blanks instead, Trim leaves "" and the action stays disabled, which is the same answer as the menu gives.

Date and time depend on focus rather than on a selection. If the menu opens while the attachment list has the focus, FocusedBox returns nullptr and both actions are disabled. Clicking into the title box afterwards runs OnFocusChanged, but that function currently updates only focus_ and the format commands. It is the right place to set kDate and kTime as well, because focus_ has just been assigned there and FocusedBox gives the new answer. When focus goes to a control of this window other than the boxes and the menu bar, both are disabled at once instead of at the next menu opening.

Cut and copy have a related gap at the attachment list. The program already calls EnableClipboardCommands with whether lb_links has selected items, probably whenever that selection changes. Moving the focus to a list whose item is already selected changes no selection, so both commands keep the state that the previous control left behind. I apply the same test in OnFocusChanged when now is lb_links. I limit this to the list: the boxes refresh cut and copy through SetClipboardStates on key and mouse release, and I see no need to alter when that happens.

For the keyword and title commands I considered refreshing them in SetClipboardStates too, since it runs after key and mouse events in the boxes. That would miss a selection made by code, such as one that a search may set, and could leave a key dead in a new way. The selectionChanged signal covers both origins. Another option is to leave the actions enabled all the time, but then the menu would offer commands that have nothing to work on.

The connection belongs at the end of ApplyHotKeys, because the problem exists only when there are hot keys. The controls are made anew at every opening, so the connection disappears with the old text box and does not pile up across openings. I do not force a state when connecting: until the first selection change or menu opening, the actions keep the state they start with. The handler reads the selected text on each change, so dragging over a very long text costs a copy per step. I accept that, because testing only hasSelection would disagree with the menu for blanks.

The menu must use the same rule, otherwise the two could drift apart. I therefore put the command ids into two small arrays and the two operations into file-local functions, and OnMenuInit calls them with the same conditions as before. Its results at opening do not change, and the other items it sets are left alone. The helpers need only MenuAction, which is public, so the class declaration stays as it is. The span parameter needs its standard header.

A test should open the menu without a selection, select a word in rtb_main and expect the three actions to be enabled, then clear the selection and expect them to be disabled. It should also open the menu with lb_links focused, move to a box and check kDate and kTime. A last case should select an attachment, focus a box without a selection so that cut and copy are off after a key release, return to the list and expect both to be enabled.

@@ -14,6 +14,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+
+#include <span>
 
 namespace {
 
@@ -65,6 +67,32 @@
     {FormNeueingabe::kCentre, FormNeueingabe::kToolCentre, u"<c>", u"</c>"},
 };
 
+// A disabled command ignores its hot key too. The enabling of these commands therefore follows the
+// selection and the focus as they change, not only the opening of the menu.
+// The commands that work on the text box's selection.
+constexpr int kSelectionCommands[] = {
+    FormNeueingabe::kAddKeyword,
+    FormNeueingabe::kRemoveKeyword,
+    FormNeueingabe::kTitleFromSelection,
+};
+// The commands that write into the focused box.
+constexpr int kFocusedBoxCommands[] = {
+    FormNeueingabe::kDate,
+    FormNeueingabe::kTime,
+};
+
+void EnableCommands(const FormNeueingabe& editor, std::span<const int> ids, bool enable)
+{
+    for (int id : ids)
+        editor.MenuAction(id)->setEnabled(enable);
+}
+
+// Whether the box has a selection of more than blanks.
+bool HoldsSelectedText(const ExtendedRTB* box)
+{
+    return !WString(box->GetSelText()).Trim().isEmpty();
+}
+
 }  // namespace
 
 // The editor's keys are cleared first, so every call starts from an empty list. Without hotkeys_
@@ -92,6 +120,9 @@
         keys.append(MenuAction(kFont)->shortcut()[0]);
     // The list keeps the order of kHotKeys, with the font key last.
     SetEditorHotKeys(keys);
+    // The text box is made anew at every opening; the connection goes with the old one.
+    connect(rtb_main, &ExtendedRTB::selectionChanged, this,
+            [this] { EnableCommands(*this, kSelectionCommands, HoldsSelectedText(rtb_main)); });
 }
 
 // Positions without a button are ignored, so callers need not check them.
@@ -159,6 +190,10 @@
     focus_ = now;
     // Format commands are enabled only while the text box has focus.
     EnableFormatCommands(now == rtb_main);
+    EnableCommands(*this, kFocusedBoxCommands, FocusedBox() != nullptr);
+    // The list may have had its selection before it got the focus, so no selection change follows.
+    if (now == lb_links)
+        EnableClipboardCommands(!lb_links->selectedItems().isEmpty());
 }
 
 void FormNeueingabe::CutFromFocusedField()
@@ -281,22 +316,19 @@
 }
 
 // Enabling is recomputed each time the menu opens. The keyword and title items depend on the text
-// box's trimmed selection, even when another box has focus.
+// box's trimmed selection, even when another box has focus. Between two openings the selection and
+// the focus keep the hot-key commands up to date (see ApplyHotKeys and OnFocusChanged).
 void FormNeueingabe::OnMenuInit()
 {
-    const WString selection = WString(rtb_main->GetSelText()).Trim();
     const bool linkSelected = lb_links->currentItem() && lb_links->currentItem()->isSelected();
     MenuAction(kEditLink)->setEnabled(linkSelected && IsCommandAvailable(kEditLink));
     MenuAction(kDeleteLink)->setEnabled(linkSelected);
-    for (int id : {kAddKeyword, kRemoveKeyword, kTitleFromSelection})
-        MenuAction(id)->setEnabled(!selection.isEmpty());
+    EnableCommands(*this, kSelectionCommands, HoldsSelectedText(rtb_main));
     MenuAction(kPaste)->setEnabled(ClipboardOffersText());
     MenuAction(kFindReplace)->setEnabled(!rtb_main->document()->isEmpty());
     MenuAction(kHarvestLinks)
         ->setEnabled(HyperlinkHarvest::HoldsHyperlink(rtb_main->GetText()) && IsCommandAvailable(kHarvestLinks));
-    const bool boxFocused = FocusedBox() != nullptr;
-    MenuAction(kDate)->setEnabled(boxFocused);
-    MenuAction(kTime)->setEnabled(boxFocused);
+    EnableCommands(*this, kFocusedBoxCommands, FocusedBox() != nullptr);
     MenuCommands()->setChecked(kAutocorrect, settings_->Autokorrekt);
     MenuCommands()->setChecked(kSteno, settings_->Steno);
     for (int id : {kSymbol, kNewLink, kEditAutocorrect})
